In the WinHTTP transport, perform() mixes the order of one request with the details of reading the reply's head: it queries the status, splits the raw header text and parses the declared length inline. The rule that a given-up request must be told apart from a network fault is also written out separately for sending, receiving and reading, so the three copies can drift apart. Please make perform() read as a sequence of steps, with that rule stated once. Callers must get the same statuses, headers, bodies and error texts as today.

perform() has one job that is hard to get right, which is the order of the calls on the request handle relative to the watch that may close it. Today that order is difficult to follow, because after the head arrives the function also queries the numeric status, splits the raw header text line by line and parses the Content-Length value. Those are details about text and buffer sizes, and they sit between taking the watch's lock and releasing it.

The second problem is repetition. When WinHttpSendRequest fails, the code asks watch.fired() first, and only if that is false does it describe GetLastError(). The same pair follows WinHttpReceiveResponse, and a conditional expression does the same for WinHttpReadData. The reason for asking in this order is written only beside the send call: closing the handle makes the call fail with a code of its own, which would read like a network fault.

I want that rule to live in one function, call_failure, which takes the watch and the name of the step and returns the text. It returns a plain std::string and not a std::unexpected, because the three places use the text differently. Sending and receiving wrap it as the error of the whole request, while reading stores it in response.body_error and still returns the response.

I keep the order inside call_failure exactly as it is now: fired() first, then GetLastError(). Reading the error code into a local before asking the watch is a possible alternative. I do not expect it to give a different result, and this work is meant to alter no outcome, so I leave the order alone.

One hazard deserves a comment on the new function. fired() probably locks the same mutex that hold() hands out, because the comment in perform() says the watch cannot close the handle until held.unlock(). Asking call_failure while that lock is kept would then block the thread on itself. None of the three uses is in that stretch: sending and receiving come before the hold, and the read loop comes after the release.

For the head, I make three small functions that take the request handle: reply_status, reply_headers and declared_length. They fit next to query_header, since two of them build directly on it. I considered a single function that fills an HttpResponse from the handle, but it would have to know about the missing-status error and about the HEAD case, where the function returns before the length matters. With three functions, perform() keeps those decisions and they stay easy to see.

reply_status returns nullopt both when the query fails and when the stored number is 0, which are the two cases that the present condition joins. perform() turns nullopt into the same text, "no HTTP status in the reply". The cast from DWORD to int moves into the function, so perform() just assigns the value to response.status.

The header loop can also become simpler as it moves. At present it carries a flag named first whose only purpose is to skip the status line, and it tests for the end of the text twice, once in the loop condition and once when it works out the remaining text. If the loop starts from the position of the first line break instead, the status line is skipped by construction, and a single variable, end, says whether another line follows.

Take the raw text "HTTP/1.1 200 OK\r\nX-A:  1\r\nX-A: 2\r\n\r\n". The present loop uses its first turn to clear the flag, then stores X-A with "1" and X-A with "2", and finally skips the empty line because it has no colon. The new loop finds the first line break at position 15 and drops 17 characters, so it starts at the first X-A line. It stores the same two entries in the same order, skips the empty line, and passes once more over empty text before end becomes npos.

The ends of the text need care. If the last header line has no line break after it, find returns npos, substr(0, npos) yields the rest of the text, and that line is still stored before the loop stops. If the text consists of a status line alone without a line break, the loop never runs and the result is empty, as it is today. The continue for lines without a name is safe as well, because end has already moved on when it is reached.

Trimming the value can be one statement instead of an inner loop. find_first_not_of(" \t") gives the length of the leading blanks, and std::min with the value's size covers a value made of nothing but blanks, where the search returns npos. A header such as "X-B:   " therefore still yields an empty string, which matches what the character-by-character loop gives.

declared_length keeps the present test, which compares the pointer that std::from_chars returns with the end of the text. For "42" the result is 42. For "12, 12" parsing stops at the comma, so the result is nullopt, just as declared stays unset now. I do not add a test of the error code: a number too large for the type is consumed to the end and leaves the 0 it started with, and that is also what the present lines produce.

The position of the three calls matters more than their content. They have to stay between the check of options.abandon made under the lock and the release before the reads, because all of them use req.h and none of them asks the watch. A HEAD request must also still return before the length is looked up, since its reply declares the length of a body that it does not carry. Both properties can be read directly from the short sequence that remains in perform().

Nothing changes for HttpClient, which passes its options and the request to perform() and returns the result. A test against a local server should pin down repeated headers in their order, a value with leading blanks, a HEAD reply that declares a length, and a body shorter than declared, which must still set body_error. Setting the abandon flag while the server holds back its head, and again while it holds back the body, should give kAbandonedText as the error in the first case and as body_error in the second.

@@ -195,6 +195,14 @@
   // The step and the number keep apart errors that share a phrase. A time-out while sending reads
   // "Timeout was reached (WinHttpSendRequest failed with WinHTTP error 12002)".
   return fmt::format("{} ({} failed with WinHTTP error {})", what, step, error);
+}
+
+// Why a blocking call on the request failed, to be asked right after the call and not while hold()
+// is kept. The watch comes before the error code: closing the handle makes the call fail with a
+// code of its own, which would read like a network fault.
+std::string call_failure(AbandonWatch& watch, std::string_view step) {
+  if (watch.fired()) return abandoned_text();
+  return describe(GetLastError(), step);
 }
 
 struct CrackedUrl {
@@ -292,6 +300,53 @@
   return narrowed(value.data(), size / sizeof(wchar_t));
 }
 
+// The reply's status code, or nullopt when WinHTTP has none to give.
+std::optional<int> reply_status(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  // The number flag makes WinHTTP store the status as a DWORD instead of text.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
+      status == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(status);
+}
+
+// The reply's headers in the order received; repeated headers stay separate entries.
+std::vector<std::pair<std::string, std::string>> reply_headers(HINTERNET request) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const auto raw = query_header(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+  if (!raw) return headers;
+  // The status line first, then one "Name: value" per line. Each turn drops the line that stops at
+  // end and looks at the next, so the status line itself is never looked at.
+  std::string_view rest(*raw);
+  auto end = rest.find("\r\n");
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 2);
+    end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    const auto colon = line.find(':');
+    // Skips lines without a name, the empty one that ends the head included.
+    if (colon == std::string_view::npos || colon == 0) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return headers;
+}
+
+// The body length the reply declares. Accepted when the number runs to the end of the text; a
+// missing header and "12, 12" give nullopt.
+std::optional<unsigned long long> declared_length(HINTERNET request) {
+  const auto text = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  unsigned long long length = 0;
+  const auto* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, length).ptr != end) return std::nullopt;
+  return length;
+}
+
 // A part's name or file name inside its quoted header parameter: quote, CR and LF escaped as
 // browsers (and libcurl) do.
 std::string quoted_parameter(std::string_view value) {
@@ -466,18 +521,14 @@
   // The body goes in one piece, so its size is given both as the length of the data and as the
   // total.
   if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
-    // Asked before the error is described: closing the handle makes the call fail with a code of
-    // its own, which would read like a network fault.
-    if (watch.fired()) return std::unexpected(abandoned_text());
-    return std::unexpected(describe(GetLastError(), "WinHttpSendRequest"));
+    return std::unexpected(call_failure(watch, "WinHttpSendRequest"));
   }
   // Sending has used up part of the time, so the wait for the head gets what remains.
   left = deadline.left();
   if (!left) return timed_out();
   set_receive_timeout(req.h, *left);
   if (!WinHttpReceiveResponse(req.h, nullptr)) {
-    if (watch.fired()) return std::unexpected(abandoned_text());
-    return std::unexpected(describe(GetLastError(), "WinHttpReceiveResponse"));
+    return std::unexpected(call_failure(watch, "WinHttpReceiveResponse"));
   }
   // From here to held.unlock() the watch cannot close the handle, so the header queries need no
   // fired() checks.
@@ -485,52 +536,17 @@
   // The handle is not used once the watch has closed it.
   if (options.abandon && options.abandon->load()) return std::unexpected(abandoned_text());
 
-  DWORD status = 0;
-  DWORD status_size = sizeof status;
-  // The number flag makes WinHTTP store the status as a DWORD instead of text.
-  if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                           WINHTTP_NO_HEADER_INDEX) ||
-      status == 0) {
-    return std::unexpected(std::string("no HTTP status in the reply"));
-  }
+  const auto status = reply_status(req.h);
+  if (!status) return std::unexpected(std::string("no HTTP status in the reply"));
   HttpResponse response;
-  response.status = static_cast<int>(status);
-  if (auto raw = query_header(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF)) {
-    // The status line first, then one "Name: value" per line.
-    std::string_view rest(*raw);
-    bool first = true;
-    while (!rest.empty()) {
-      const auto end = rest.find("\r\n");
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-      if (first) {
-        first = false;
-        continue;
-      }
-      const auto colon = line.find(':');
-      // Skips lines without a name, the empty one that ends the head included. Repeated headers
-      // stay separate entries, in the order received.
-      if (colon == std::string_view::npos || colon == 0) continue;
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-  }
+  response.status = *status;
+  response.headers = reply_headers(req.h);
 
   // A HEAD reply declares the length of a body it does not carry.
   if (request.method == Method::Head) return response;
 
-  std::optional<unsigned long long> declared;
-  if (auto length = query_header(req.h, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    unsigned long long n = 0;
-    const auto* end = length->data() + length->size();
-    // Accepted when the number runs to the end of the text; "12, 12" leaves declared unset, and
-    // the length check below is then skipped.
-    if (std::from_chars(length->data(), end, n).ptr == end) declared = n;
-  }
+  // Without a usable length the check for a short body below is skipped.
+  const auto declared = declared_length(req.h);
 
   // Released before the reads because they block: with the lock kept, the watch could not break
   // them off.
@@ -551,8 +567,7 @@
       break;
     }
     if (!WinHttpReadData(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      response.body_error =
-          watch.fired() ? abandoned_text() : describe(GetLastError(), "WinHttpReadData");
+      response.body_error = call_failure(watch, "WinHttpReadData");
       break;
     }
     if (got == 0) {
